The Kermit peer tests barely touch repeat counts on bytes that themselves need a prefix. Sending covers the prefix characters only in pairs. Receiving has long runs of just 'x' and NUL, and the server get uses random data alone. An engine that mishandles a long run of '~', or a run that just passes one full repeat count, could still pass. Please cover runs of prefix, control and eighth-bit bytes, with lengths around one and two full counts, when sending, receiving and getting from a server. The existing checks must stay.

Kermit compresses a run into a repeat prefix, a count and the byte, and that byte may need a control or eighth-bit prefix of its own. The repeated byte can also be one of the prefix characters, so a run of '~' is written with '~' in two roles. This combination is where an encoder or decoder most easily goes wrong, and the test data hardly reaches it. The send test builds big from the 256 byte values, the text "##&&~~\r\n" and 20000 random bytes, so its deliberate runs are two bytes long.

The receive test does have long runs, but only of 'x', which needs no prefix, and of NUL. Their lengths are also kind to the engine. A repeat count holds at most 94, so 3000 'x' bytes taken in full counts are 31 counts with 86 left over, and 500 NULs are 5 counts with 30 left over. Neither run stops exactly on a full count or one byte past it. The get test uses 8000 random bytes, where a run of even four equal bytes is unlikely.

I want one set of runs that all three transfers share, so a small helper in this file builds it. It takes twelve bytes: '#', '&' and '~', then NUL, '\r' and 0x7F, and then those six with the eighth bit set. Each byte gets runs of 2, 3, 4, 93, 94, 95, 188 and 189. The short lengths lie where a sender probably decides whether a count pays off, and the others surround one and two full counts. An 'a' before and a 'z' after each run keep neighbouring runs apart, so a lost or extra byte shows up next to a plain letter.

More random data would be the cheap alternative, but it practically never produces 95 equal bytes, however large the file gets. Writing the runs out in each test would also work, but the three lists could then drift apart. The bytes are fixed, so a failure repeats with the same content. The runs add up to 8208 bytes, which is small beside the 20000 random bytes already being sent.

In the send test the runs go into a file of their own, runs.bin, because sendList already takes several names. It sits between data.bin and empty.txt, so the empty file stays last, and the expected nfiles becomes 3. Since sameContent reports the offset of the first difference, a separate file makes that offset easy to interpret: every byte value takes 684 bytes, so dividing by 684 gives its place in the table. In the receive and get tests I append the runs to the existing data instead. Each of those tests then still transfers one file, and its other expectations need no change.

Take the 95-byte run of '~'. Under the present data nothing deliberately produces it: the sender gets "~~" and the receive test repeats only 'x' and NUL. With the new data the file holds 'a', 95 '~' bytes and 'z'. If the sender takes a full count, that is 94 repeats of a prefixed '~' followed by a single prefixed '~'. A decoder that took the repeated '~' for the start of another count would produce different bytes, and the whole-file comparison would fail. For 188 bytes of 0x80 the split is two full counts with nothing left over, which catches a remainder of zero being written as an extra byte.

The checks should pin down only the files that arrive, not how they are encoded. Where a packet ends can split a run, and whether '&' acts as a prefix depends on what the two sides agree, so an assertion on the wire form would be fragile. The runs are legal content for a binary transfer, and I expect the engine to carry them whole, though that still has to be confirmed by running the tests against an installed peer.

@@ -6,6 +6,31 @@
 #include "zmodem_peer.h"
 
 using ftpeer::Rig;
+
+namespace {
+
+// Runs of the bytes that need a prefix of their own inside a repeat count, each run between two
+// plain letters. A count holds at most 94, so the lengths lie around one and two full counts.
+std::string runsOfSpecialBytes() {
+  const unsigned char special[] = {
+      '#',  '&',  '~',   // the prefix characters
+      0x00, '\r', 0x7F,  // control characters
+      0xA3, 0xA6, 0xFE,  // the prefix characters with the eighth bit set
+      0x80, 0x8D, 0xFF,  // the control characters with it
+  };
+  const size_t lengths[] = {2, 3, 4, 93, 94, 95, 188, 189};
+  std::string runs;
+  for (unsigned char byte : special) {
+    for (size_t length : lengths) {
+      runs += 'a';
+      runs.append(length, static_cast<char>(byte));
+      runs += 'z';
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 TEST(KermitPeer, FilesSentToKermitArriveWhole) {
   if (!ftpeer::haveKermit()) GTEST_SKIP() << "peer program not installed";
@@ -16,15 +41,19 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   const std::string big = all + "##&&~~\r\n" + ftpeer::randomBytes(20000, 5);
   ftpeer::writeFile(rig.ours + "/data.bin", big);
+  // In a file of its own, so that the offset of a difference tells the run.
+  const std::string runs = runsOfSpecialBytes();
+  ftpeer::writeFile(rig.ours + "/runs.bin", runs);
   ftpeer::writeFile(rig.ours + "/empty.txt", "");
   ASSERT_TRUE(rig.startKermit("-i -r"));
   rig.ctx->protocol = FT_KERMIT;
-  rig.sendList(rig.ours + "/data.bin " + rig.ours + "/empty.txt");
+  rig.sendList(rig.ours + "/data.bin " + rig.ours + "/runs.bin " + rig.ours + "/empty.txt");
   char first[] = "", second[] = "";
   EXPECT_EQ(KermitSend(rig.ctx, first, second, 0), 0);
-  EXPECT_EQ(rig.ctx->nfiles, 2);
+  EXPECT_EQ(rig.ctx->nfiles, 3);
   EXPECT_EQ(rig.peerProc.wait(60000), 0) << rig.peerLog();
   EXPECT_TRUE(ftpeer::sameContent(rig.theirs + "/data.bin", big));
+  EXPECT_TRUE(ftpeer::sameContent(rig.theirs + "/runs.bin", runs));
   EXPECT_EQ(access((rig.theirs + "/empty.txt").c_str(), F_OK), 0);
 }
 
@@ -32,9 +61,9 @@
   if (!ftpeer::haveKermit()) GTEST_SKIP() << "peer program not installed";
   Rig rig;
   ASSERT_TRUE(rig.ready);
-  // Long runs make the sender use repeat counts.
+  // Long runs make the sender use repeat counts, on plain bytes and on bytes that need a prefix.
   const std::string data = ftpeer::randomBytes(15000, 6) + std::string(3000, 'x') + std::string(500, '\0') +
-                           ftpeer::randomBytes(100, 7);
+                           ftpeer::randomBytes(100, 7) + runsOfSpecialBytes();
   ftpeer::writeFile(rig.theirs + "/from.bin", data);
   rig.ctx->protocol = FT_KERMIT;
   rig.receiveInto(rig.ours);
@@ -50,7 +79,8 @@
   if (!ftpeer::haveKermit()) GTEST_SKIP() << "peer program not installed";
   Rig rig;
   ASSERT_TRUE(rig.ready);
-  const std::string data = ftpeer::randomBytes(8000, 8);
+  // Random bytes hardly ever repeat: the runs make the server use repeat counts too.
+  const std::string data = ftpeer::randomBytes(8000, 8) + runsOfSpecialBytes();
   ftpeer::writeFile(rig.theirs + "/served.bin", data);
   rig.ctx->protocol = FT_KERMIT;
   rig.receiveInto(rig.ours);
